The tests of anonymous progress records check a refused request in two separate steps, first that it failed and then which error it left, and they repeat the read-and-compare of a record's status by hand. A request that wrongly succeeds can therefore be reported as two failures, and the pairs are easy to leave incomplete when a case is added. Let each such check state the expected refusal or status once, with a failure message that says what happened instead. Every condition checked today stays checked. A status that cannot be read must still end the test, and a wrong status text may now end it too.

The two progress record tests ask the same two questions repeatedly. One is whether a request was refused with a particular error, the other is whether a client reads a particular text as a record's status. Each refusal takes an EXPECT_FALSE on the call and an EXPECT_EQ on error() in the line after it. This pair occurs for the startProgress beyond the limit in both tests, for the 65-byte status text, and twice in the loop over strangers. Each status check is an ASSERT_TRUE on getProgressStatus, followed by a comparison of str(status), and it occurs three times.

The weakness is that the two halves of a refusal belong together but nothing ties them. error() only means something for the request made just before it, so a line placed between the halves, or a forgotten second half, changes what is being checked without any complaint. The halves also report separately. One wrong answer from the server can produce two failures, and the reader has to work out that they share a cause.

I want two small predicates in the anonymous namespace that return ::testing::AssertionResult. refused takes the bool that the request returned, the client and the expected error. statusIs takes the client, the record and the expected text, and does the read itself. A function returning plain bool would be shorter, but EXPECT_TRUE would then print only false, and the tests would lose the actual error number that EXPECT_EQ prints today. A macro could carry the message as well, but it would add nothing here, because an AssertionResult still reports the line of the EXPECT_TRUE that uses it.

The order of evaluation matters for refused. The request is made while the arguments are evaluated, and error() is read inside the function body, so the error always belongs to the request that has just finished. That is why I pass the client and not client->error(): the order in which arguments are evaluated is not fixed, so an error passed by value could be read before the request is sent. I pass a raw KvStub* because the loop over strangers already works with pointers, and the smart pointers offer ptr(). The predicates keep no reference, which suits the first test, where the client leaves when stranger is set to nullptr.

Take startProgress(third) in the first test, where the expected error is 35. If the request wrongly succeeds and error() is 0, the present lines report two failures, one for the true result and one for 0 against 35. With refused there is one failure, with the message "the request succeeded". If the request is refused with error 1, EXPECT_FALSE passes today and EXPECT_EQ shows 1 against 35. The new message is "error 1, not 35", so the number that matters is still there. When the request is refused with 35, both forms pass.

For the status checks I keep ASSERT_TRUE around statusIs, because a failed read ends the test today and should still do so. The consequence is that a wrong text, which is only an EXPECT_EQ now, also ends the test. I accept that: the check becomes stricter, not looser, and a wrong status text leaves little reason to trust what follows. If the second client read "theirs" from the first client's record, the message would be: status "theirs", not "mine". A failed read still prints the client's error number.

In the second test the local status variable has no further use once statusIs does the reading, so it goes. In the first test I leave the variable in place, since the wait after the client leaves probably still reads into it. The SCOPED_TRACE with the record's value stays in the loop, so a failure there still names the record concerned.

No new test is needed, since these are the tests themselves. What has to hold is that every request, expected error and expected text survives: 35 for the third record, 38 for the 65-byte text, 1 for both foreign operations, the 64 letters a, "mine" and "mine too". The requests also have to go out in the same order as now, because the server's records depend on it.

@@ -30,6 +30,26 @@
   return std::string(s.chars(), static_cast<size_t>(s.length()));
 }
 
+// Whether the client's last request, which returned ok, was refused with
+// this error.
+::testing::AssertionResult refused(bool ok, KvStub* client, int32_t error) {
+  if (ok) return ::testing::AssertionFailure() << "the request succeeded";
+  if (client->error() != error)
+    return ::testing::AssertionFailure() << "error " << client->error() << ", not " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the client reads text as the status of the progress record.
+::testing::AssertionResult statusIs(KvStub* client, ObjectID record, const std::string& text) {
+  RString status;
+  if (!client->getProgressStatus(record, status))
+    return ::testing::AssertionFailure() << "no status, error " << client->error();
+  if (str(status) != text)
+    return ::testing::AssertionFailure()
+           << "status \"" << str(status) << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Waits (hang guard) until text holds what.
 bool logShows(const std::function<std::string()>& text, const std::string& what) {
   return zrtest::waitFor([&] { return text().find(what) != std::string::npos; }, 60);
@@ -62,17 +82,15 @@
   ObjectID first, second, third;
   ASSERT_TRUE(stranger->startProgress(first)) << stranger->error();
   ASSERT_TRUE(stranger->startProgress(second)) << stranger->error();
-  EXPECT_FALSE(stranger->startProgress(third));
-  EXPECT_EQ(stranger->error(), 35);
+  EXPECT_TRUE(refused(stranger->startProgress(third), stranger.ptr(), 35));
   EXPECT_TRUE(stranger->updateProgressStatus(first, RString(std::string(64, 'a').c_str())));
-  EXPECT_FALSE(stranger->updateProgressStatus(first, RString(std::string(65, 'b').c_str())));
-  EXPECT_EQ(stranger->error(), 38);
+  EXPECT_TRUE(refused(stranger->updateProgressStatus(first, RString(std::string(65, 'b').c_str())),
+                      stranger.ptr(), 38));
 
   SmartPtr<KvStub> sys = road->systemClient();
   ASSERT_TRUE(sys.ptr() != nullptr);
   RString status;
-  ASSERT_TRUE(sys->getProgressStatus(first, status)) << sys->error();
-  EXPECT_EQ(str(status), std::string(64, 'a'));
+  ASSERT_TRUE(statusIs(sys.ptr(), first, std::string(64, 'a')));
 
   stranger = nullptr;  // the client leaves
   EXPECT_TRUE(zrtest::waitFor(
@@ -94,8 +112,7 @@
   ObjectID one, two, three;
   ASSERT_TRUE(first->startProgress(one)) << first->error();
   ASSERT_TRUE(first->startProgress(two)) << first->error();
-  EXPECT_FALSE(first->startProgress(three));
-  EXPECT_EQ(first->error(), 35);
+  EXPECT_TRUE(refused(first->startProgress(three), first.ptr(), 35));
   ASSERT_TRUE(second->startProgress(three)) << second->error();
 
   ASSERT_TRUE(first->updateProgressStatus(one, "mine"));
@@ -106,16 +123,11 @@
   } strangers[] = {{second.ptr(), one}, {second.ptr(), two}, {first.ptr(), three}};
   for (const auto& s : strangers) {
     SCOPED_TRACE(s.record.value());
-    EXPECT_FALSE(s.client->updateProgressStatus(s.record, "theirs"));
-    EXPECT_EQ(s.client->error(), 1);
-    EXPECT_FALSE(s.client->endProgress(s.record));
-    EXPECT_EQ(s.client->error(), 1);
-  }
-  RString status;
-  ASSERT_TRUE(second->getProgressStatus(one, status)) << second->error();
-  EXPECT_EQ(str(status), "mine");
-  ASSERT_TRUE(first->getProgressStatus(three, status)) << first->error();
-  EXPECT_EQ(str(status), "mine too");
+    EXPECT_TRUE(refused(s.client->updateProgressStatus(s.record, "theirs"), s.client, 1));
+    EXPECT_TRUE(refused(s.client->endProgress(s.record), s.client, 1));
+  }
+  ASSERT_TRUE(statusIs(second.ptr(), one, "mine"));
+  ASSERT_TRUE(statusIs(first.ptr(), three, "mine too"));
   EXPECT_TRUE(first->endProgress(two)) << first->error();
 }
 
